The mesh hover benchmarks time one surface only, about 50,000 faces, so they cannot show how hover time grows with the number of faces. They also discard whether a hover found a vertex, so a run of misses reads like a good time.

Please add timings of the jumping hover and of the hover by the cone on the same square at about 100,000 and 200,000 faces. Every successful result should report its face count and the share of hovers that found a vertex. The two present benchmarks must keep their names, surface and pointer places.

HoverBench builds its surface through RollingSquare, and the surface has a single size because kHoverCells is a compile-time constant of 158 cells a side. With two faces a cell that is 49,928 faces. Both benchmarks therefore time the same surface, and they differ only in whether the pointer moves between hovers. One point on a curve says whether the 40 ms goal holds there, but not whether the cost rises in step with the faces or faster.

The second gap is in the timed loop. HoverMeshAt returns false when no vertex lies under the pointer, and the loop only passes that result to benchmark::DoNotOptimize. If the pointer missed the surface, the benchmark would still print a time, and that time would belong to a different job from the one the file header describes. This matters more once there are several surfaces, because a new surface could miss where the present one hits.

The cell count has to reach three things: the node numbers, the geometry and the perimeter test. HoverGridId is the delicate one, because nodes carry its numbers and faces name their corners by them. If the two sides used different row lengths, the corners would name the wrong nodes. I therefore give HoverGridId the count as a parameter, and RollingSquare passes the same cells value at every call.

I have to choose what stays fixed as the count grows. Keeping 0.1 m cells is the simplest choice, but 316 cells would then make a square of 31.6 m, and the camera might show it differently. The pointer places are fixed pixels, x 320 or 960 at y 500, so I want the square to stay in the same place on the screen. I keep the side at 15.8 m and make the cells smaller, so the same two places fall on the same parts of the square, apart from a small effect of the lower heights.

The heights must shrink along with the cells. Today z is 0.05 times a remainder from 0 to 10. If those heights stayed while the cells halved, each slope would double, and the finer surfaces would differ in shape as well as in count. Using half the spacing times the remainder keeps every slope the same. The highest node is then five cell widths up, which is 0.5 m for 0.1 m cells.

The present benchmarks should keep exactly the surface they have, so their times stay comparable with earlier ones. I compute the spacing as 0.1 times the quotient of kHoverCells and cells. For 158 cells the quotient is exactly 1.0, so the spacing is the same double as the literal 0.1. Half of that double is the same value as the literal 0.05. Multiplying 0.1 by 158 first and dividing afterwards could leave a rounding difference in the last digit.

Here is the node at (1, 0) as an example. Its remainder is 7, so today it stands at x 0.1 and z 0.35, and with 158 cells it stays there. With 316 cells the spacing is 0.05, so the node stands at x 0.05 and z 0.175. The rise from the node at (0, 0) is 3.5 times the run in both cases. With unscaled heights it would be 7 times the run.

The numbering works out the same way. With 158 cells, (0, 1) is 160 and (1, 1) is 161, so the first cell gives the corners 1, 2, 161 and 1, 161, 160, as the comment says. With 316 cells a row holds 317 nodes, so (0, 1) is 318 and (1, 1) is 319, and the first cell gives 1, 2, 319 and 1, 319, 318. The comments that quote the first set of numbers now have to say that they hold for 158 cells.

For the counts I take 224 and 316 cells, which give 100,352 and 199,712 faces, close to two and four times the present surface. I leave out coarser surfaces on purpose. The jumping case relies on the two places being farther apart than the wider pick region. If that region is tied to the mesh spacing, which I would have to check, larger cells would widen it. Smaller cells can only leave it as it is or narrow it, so the jump should still go through all three passes.

I could turn the two present benchmarks into ones with an argument, but the library then appends the argument to their names, and anything that compares results by name would lose them. So BM_MeshEditorHover and BM_MeshEditorHoverNearCone pass kHoverCells and keep their names, while two further benchmarks take the cell count from state.range(0). A name filter for BM_MeshEditorHover matches the new ones too, just as it already matches the near-cone one. Whoever filters that way will see a longer run.

The report gains two counters. The face count comes from TriangleCount on the mesh itself rather than from arithmetic, so it shows what was really built. The found share is the number of hits with kAvgIterations, which divides by the iterations: 1 means that every hover found a vertex, and 0.5 in the jumping case would suggest that one of the two places misses. Counting costs one addition per hover, which is negligible against a goal in milliseconds. The counters are set after the loop and before the frame is destroyed, so the early return with "no 3D view" reports neither.

I do not call SkipWithError when a hover misses. That would turn a measurement into a failure for the existing benchmarks, and the share already tells the reader that a time is not worth trusting. A run should confirm four things: the two old names are still there with 49,928 faces, the new rows show 100,352 and 199,712 faces, found is 1 in each row, and the near-cone times stay below the jumping ones at the same count.

@@ -1,7 +1,10 @@
 // The 3D mesh editor's hover over a surface of about 50,000 faces at 1280 x 1000 (goal 40 ms): the
 // pointer goes back and forth between two places farther apart than the wider pick region, so each
 // hover runs all three selection passes before it finds the vertex; and, for comparison, a pointer
-// that stays by the cone, found by the first pass.
+// that stays by the cone, found by the first pass. Both hovers also run over finer cells on the same
+// square, about 100,000 and 200,000 faces, to show how the time grows with the faces; the goal is
+// for the 50,000. Each result reports its faces and the share of its hovers that found a vertex
+// (found: 1 when all did); a time with a lower share is partly the time of misses.
 
 #include "commands/MeshEditTarget.h"
 #include "document/QvxDoc.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,46 +27,55 @@
 namespace {
 
 // Builds a document with one mesh, shows it in a 3D view with the mesh editor open, and times
-// HoverMeshAt. Both benchmarks run through HoverBench and differ only in whether the pointer moves
-// between hovers. The order of the setup matters: the mesh is in the document before the view is
-// created, and the editor is open and one frame drawn before the first hover.
+// HoverMeshAt. All benchmarks run through HoverBench and differ only in whether the pointer moves
+// between hovers and in the number of cells along a side of the square. The order of the setup
+// matters: the mesh is in the document before the view is created, and the editor is open and one
+// frame drawn before the first hover.
 constexpr int kHoverWidth = 1280;
 constexpr int kHoverHeight = 1000;
-constexpr int kHoverCells = 158;  // two faces a cell: 49,928 faces
+// Cells along a side, two faces a cell.
+constexpr int kHoverCells = 158;      // 49,928 faces
+constexpr int kHoverCells100k = 224;  // 100,352 faces
+constexpr int kHoverCells200k = 316;  // 199,712 faces
 
-// Numbers the nodes from 1, row by row with 159 to a row: (0, 0) is 1, (158, 0) is 159 and (0, 1)
-// is 160. Nodes carry these numbers and faces name their corners by them, so both must come from
-// here.
-std::uint32_t HoverGridId(int x, int y)
+// Numbers the nodes from 1, row by row with cells + 1 to a row. With 158 cells (0, 0) is 1, (158, 0)
+// is 159 and (0, 1) is 160. Nodes carry these numbers and faces name their corners by them, so both
+// must come from here, with the same cells.
+std::uint32_t HoverGridId(int cells, int x, int y)
 {
-    return static_cast<std::uint32_t>(1 + x + (kHoverCells + 1) * y);
+    return static_cast<std::uint32_t>(1 + x + (cells + 1) * y);
 }
 
-// A gently rolling square of 15.8 m with 0.1 m cells.
-WZMesh* RollingSquare(CDocInfo& info)
+// A gently rolling square of 15.8 m: 0.1 m cells for kHoverCells, smaller ones for more. The side
+// stays the same, so the pointer's places lie over the same parts of the square at every count.
+WZMesh* RollingSquare(CDocInfo& info, int cells)
 {
+    // The counts are divided first: kHoverCells gives exactly 0.1.
+    const double spacing = 0.1 * (static_cast<double>(kHoverCells) / cells);
     auto* mesh = new WZMesh(&info);
-    mesh->mSpacing = 0.1;
+    mesh->mSpacing = spacing;
     mesh->mSpread = 0.5;
     std::vector<WZMeshNode*> nodes;
-    for (int y = 0; y <= kHoverCells; ++y) {
-        for (int x = 0; x <= kHoverCells; ++x) {
-            // The remainder runs from 0 to 10, which gives heights from 0 to 0.5 m that are the
-            // same in every run.
-            const double z = 0.05 * ((x * 7 + y * 3) % 11);
-            WZMeshNode* n = MeshNodePool::New({x * 0.1, y * 0.1, z}, RGB(40, 140, 40), mesh);
-            n->mIdentity = HoverGridId(x, y);
-            n->Set(qvx::kNodePerimeter, x == 0 || y == 0 || x == kHoverCells || y == kHoverCells);
+    for (int y = 0; y <= cells; ++y) {
+        for (int x = 0; x <= cells; ++x) {
+            // The remainder runs from 0 to 10, which gives heights from 0 to five cell widths (0.5 m
+            // for 0.1 m cells) that are the same in every run. They shrink with the cells, so the
+            // slopes are the same at every count.
+            const double z = 0.5 * spacing * ((x * 7 + y * 3) % 11);
+            WZMeshNode* n = MeshNodePool::New({x * spacing, y * spacing, z}, RGB(40, 140, 40), mesh);
+            n->mIdentity = HoverGridId(cells, x, y);
+            n->Set(qvx::kNodePerimeter, x == 0 || y == 0 || x == cells || y == cells);
             // A node owns the two faces of the cell that starts at it, so the last row and column
             // own none.
-            if (x < kHoverCells && y < kHoverCells) {
+            if (x < cells && y < cells) {
                 // Both triangles share the cell's diagonal and run anticlockwise seen from above:
-                // the first cell gives 1, 2, 161 and 1, 161, 160. Corners may name nodes that are
-                // not made yet, because the numbers are computed, not looked up.
-                for (const auto& c : {std::array<std::uint32_t, 3>{HoverGridId(x, y), HoverGridId(x + 1, y),
-                                                                   HoverGridId(x + 1, y + 1)},
-                                      std::array<std::uint32_t, 3>{HoverGridId(x, y), HoverGridId(x + 1, y + 1),
-                                                                   HoverGridId(x, y + 1)}}) {
+                // with 158 cells the first cell gives 1, 2, 161 and 1, 161, 160. Corners may name
+                // nodes that are not made yet, because the numbers are computed, not looked up.
+                for (const auto& c :
+                     {std::array<std::uint32_t, 3>{HoverGridId(cells, x, y), HoverGridId(cells, x + 1, y),
+                                                   HoverGridId(cells, x + 1, y + 1)},
+                      std::array<std::uint32_t, 3>{HoverGridId(cells, x, y), HoverGridId(cells, x + 1, y + 1),
+                                                   HoverGridId(cells, x, y + 1)}}) {
                     MeshFace* f = MeshFacePool::NewBlank();
                     std::copy(c.begin(), c.end(), f->cornerIds);
                     n->mOwnedFaces.push_back(f);
@@ -80,7 +93,7 @@
     return mesh;
 }
 
-void HoverBench(benchmark::State& state, bool jumping)
+void HoverBench(benchmark::State& state, bool jumping, int cells)
 {
     setenv("QVX_REGISTRY", "/tmp/qvx-mesh-hover-bench-registry", 1);
     const auto prefs = std::make_unique<CWZPreferences>();
@@ -90,7 +103,7 @@
     // The document is on the stack, so closing its last view must not delete it.
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
-    WZMesh* mesh = RollingSquare(doc.mDocInfo);
+    WZMesh* mesh = RollingSquare(doc.mDocInfo, cells);
     auto* frame = new CFrameWnd;
     frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kHoverWidth + 20, kHoverHeight + 20));
     auto* view = new COpenGLView;
@@ -107,25 +120,53 @@
         return;
     }
     bool left = true;
+    std::int64_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view->HoverMeshAt(left ? kHoverWidth / 4 : 3 * kHoverWidth / 4, kHoverHeight / 2));
+        bool hit = view->HoverMeshAt(left ? kHoverWidth / 4 : 3 * kHoverWidth / 4, kHoverHeight / 2);
+        benchmark::DoNotOptimize(hit);
+        found += hit ? 1 : 0;
         // When jumping is true this flips left, so x goes 320, 960, 320; when it is false left
         // stays true and x stays 320. y is 500 in both cases.
         left = left != jumping;
     }
+    state.counters["faces"] = mesh->TriangleCount();
+    // Divided by the iterations: the share of the hovers that found a vertex.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     frame->DestroyWindow();
 }
 
 void BM_MeshEditorHover(benchmark::State& state)
 {
-    HoverBench(state, true);
+    HoverBench(state, true, kHoverCells);
 }
 BENCHMARK(BM_MeshEditorHover)->Unit(benchmark::kMillisecond);
 
 void BM_MeshEditorHoverNearCone(benchmark::State& state)
 {
-    HoverBench(state, false);
+    HoverBench(state, false, kHoverCells);
 }
 BENCHMARK(BM_MeshEditorHoverNearCone)->Unit(benchmark::kMillisecond);
 
+// The same two hovers over finer cells; the argument is the number of cells along a side. They are
+// benchmarks of their own so that the two above keep their names.
+void BM_MeshEditorHoverFiner(benchmark::State& state)
+{
+    HoverBench(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshEditorHoverFiner)
+    ->ArgName("cells")
+    ->Arg(kHoverCells100k)
+    ->Arg(kHoverCells200k)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeshEditorHoverNearConeFiner(benchmark::State& state)
+{
+    HoverBench(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshEditorHoverNearConeFiner)
+    ->ArgName("cells")
+    ->Arg(kHoverCells100k)
+    ->Arg(kHoverCells200k)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
